Building a planet map from a catalog whose map size is zero or negative, whose biome list is empty, or which has more biomes than a tile can index succeeds silently and gives unusable or wrong ground. It should fail at once with a std::runtime_error saying what is wrong.

The PlanetMap constructor takes data.Catalog.Map as it comes. Each tile stores its biome's position in the catalog list, cast to uint8_t, and a tile that matches no biome stores 0. Both rest on assumptions that nothing here checks: that a biome 0 exists, and that positions stay below 256. The size has the same problem. With a Size of -2, size_t(size_) * size_t(size_) wraps around to 4, so biomes_ gets four zero bytes, the loop over y never runs, and construction succeeds. With a Size of 0 the grid is simply empty.

The biome count is the more deceptive case. In a catalog of 300 biomes, a tile matching the biome at position 256 is stored as 0, and one matching position 299 is stored as 43, so the planet looks plausible but has the wrong ground. With no biomes, each tile stores 0, which names nothing. Under the new lines, these catalogs throw std::runtime_error with the messages "The planet map has 300 biomes, but a tile can tell only 256 apart" and "The planet map has no biomes". The size of -2 gives "The planet map's size must be 1 or more, but it is -2".

I put the checks in a helper that initializes size_, because a check in the constructor body would run only after biomes_ is allocated from the bad size. GameData::Parse already promises std::runtime_error for a bad data file, so I use the same type. Parse probably catches some of these cases, which still has to be checked, but the limit of 256 comes from the one-byte tiles and belongs next to them. Widening the tiles is no alternative, since the planet reply carries one byte per tile.

A valid catalog gets the same size_ and the same grid as before. Tests should pin down that sizes 0 and -2, an empty biome list and 257 biomes throw, while size 1 and exactly 256 biomes are accepted. World.cpp constructs the map while it creates a planet, so the exception surfaces there, before any terrain is served.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Base64.h"
 
@@ -72,10 +74,25 @@
     return range && range->size() == 2 && (*range)[0] <= value && value < (*range)[1];
 }
 
+// A tile keeps the index of its biome in one byte.
+constexpr size_t MaxBiomes = 256;
+
+// The map's tiles per side. Fails with std::runtime_error when the size or the number of biomes
+// is one that the grid cannot hold.
+int32_t CheckedSize(const Sdk::CatalogMap& map) {
+    if (map.Size < 1)
+        throw std::runtime_error("The planet map's size must be 1 or more, but it is " + std::to_string(map.Size));
+    if (map.Biomes.empty()) throw std::runtime_error("The planet map has no biomes");
+    if (map.Biomes.size() > MaxBiomes)
+        throw std::runtime_error("The planet map has " + std::to_string(map.Biomes.size()) +
+                                 " biomes, but a tile can tell only " + std::to_string(MaxBiomes) + " apart");
+    return map.Size;
+}
+
 }  // namespace
 
 PlanetMap::PlanetMap(const GameData& data, int64_t seed)
-    : data_(data), seed_(seed), size_(data.Catalog.Map.Size), biomes_(size_t(size_) * size_t(size_)) {
+    : data_(data), seed_(seed), size_(CheckedSize(data.Catalog.Map)), biomes_(size_t(size_) * size_t(size_)) {
     const auto& biomes = data.Catalog.Map.Biomes;
     const double half = size_ / 2.0;
     for (int32_t y = 0; y < size_; ++y) {
@@ -94,6 +111,7 @@
             });
             // Where ranges overlap the first biome in the catalog wins, and a tile that fits none
             // takes biome 0. The order of the catalog's biomes is therefore part of the result.
+            // CheckedSize has made sure that biome 0 exists and that every index fits the byte.
             biomes_[size_t(x) + size_t(y) * size_t(size_)] =
                 biome == biomes.end() ? 0 : static_cast<uint8_t>(biome - biomes.begin());
         }
